The camera intro test gives its moments as bare frame counts. Reaching 0.5 s takes 29 frames, which is right only once the frame already run during setup is added, and 40 more have to be summed by hand to see that the intro is over. The test should state the intro times it means, so that it reads directly and does not depend on how many frames setup runs.

The test calls `rt().frames(29)` with a trailing note that this is 0.5 s. That is true only because one frame has already run in `SetUp`, so the total is 30 frames at 1/60 s each. The later `rt().frames(40)` has the same problem: the comment has to add up to 70 frames, about 1.17 s, to show that the duration of 1 s has passed. What the test means is "halfway" and "past the end", but the code says 29 and 40. If `SetUp` ran two frames instead of one, the first check would happen at 31/60 s, where z is about -5.87. The comparison with -6 would then fail although the player is correct.

The sequence already knows its position, because `SequencePlayer` exposes `time()`. I therefore add a small fixture helper, `playIntroTo`, which takes the player and a target in seconds, subtracts the current time and runs the frames that cover the difference. With `time()` at 1/60 and a target of 0.5, the difference is 29/60 s, so the helper runs the same 29 frames as today. With two setup frames it would run 28 and still arrive at 0.5. The past-the-end target becomes 1.2 s, which is 42 frames from 0.5 instead of 40. That is a little later than now, but it is a round number clearly beyond the duration.

I considered keeping a frame counter in the fixture, but it would need updating wherever frames are run, including in `SetUp`, and it would duplicate a clock the component already has. Looping until `time()` reaches the target is also worse. A sum of many 1/60 steps can land just below 0.5 and cost an extra frame, and a target past the end would never be reached, because the player goes back to time 0 when it stops. Computing the count once and rounding it with `std::llround` avoids both problems, and it needs `<cmath>`. The rate of 60 is the fixed step of `TestRuntime`, so I name it inside the helper.

The reset to 0 also limits when the helper makes sense: for a stopped intro, the difference would be measured from the wrong place. The helper therefore asserts that the intro is playing before it runs any frames. A target beyond the end is fine, since the count is fixed before the sequence stops.

The existing checks on z, the 45 degree turn, the HUD, the stopped state and the final pose all keep their values and tolerances. I add two checks that pin down the clock the helper relies on. After the first call `time()` must be 0.5 within 1e-4, and after the second it must be 0, which is what `SequencePlayer` documents for a sequence that ends with extrapolation `None`. The scene does not set the extrapolation, and `None` is the default. The comments lose their frame sums and keep the arithmetic that explains the expected pose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +70,14 @@
     // The path must name an object in the loaded scene, because the pointer from find is
     // dereferenced directly. Inactive objects such as Hud are looked up this way too.
     SceneObject& object(const char* path) { return *rt().scene().find(path); }
+    // Runs the frames that take the intro from its current time to `seconds` on its own clock.
+    // It has to be playing, because a stopped sequence is back at time 0. A target past the end
+    // is allowed: the intro stops on the way.
+    void playIntroTo(const SequencePlayer& intro, double seconds) {
+        ASSERT_EQ(intro.state(), SequenceState::Playing);
+        constexpr double kFramesPerSecond = 60.0;  // the fixed step of TestRuntime
+        rt().frames(std::llround((seconds - intro.time()) * kFramesPerSecond));
+    }
 
   private:
     TempFolder folder_{"anim-scene"};  // declared before the runtime: outlives it
@@ -82,18 +91,20 @@
     ASSERT_EQ(intro->tracks.size(), 1u);
     EXPECT_EQ(intro->tracks[0].target.get(), &object("Camera"));
 
-    // With the frame from SetUp this makes 30 frames. Halfway through, z is -10 + 8 × 0.5 = -6,
-    // and the ease, symmetric about its middle, is at 90 / 2 = 45 degrees.
-    rt().frames(29);  // 0.5 s
+    // Halfway through, z is -10 + 8 × 0.5 = -6, and the ease, symmetric about its middle, is at
+    // 90 / 2 = 45 degrees.
+    playIntroTo(*intro, 0.5);
+    EXPECT_NEAR(intro->time(), 0.5, 1e-4);
     const Transform& camera = object("Camera").transform();
     EXPECT_NEAR(camera.localPosition().z, -6.0f, 1e-3f);
     EXPECT_NEAR(camera.localEulerAngles().y, 45.0f, 1e-2f);
     EXPECT_FALSE(object("Hud").activeSelf());
 
-    // Now 70 frames, about 1.17 s, have passed, which is beyond the duration of 1 s. The camera
-    // keeps its final pose, and x stays at the scene's 3 because the track has no x curve.
-    rt().frames(40);
+    // This is beyond the duration of 1 s, so the intro stops and its time goes back to 0. The
+    // camera keeps its final pose, and x stays at the scene's 3 because the track has no x curve.
+    playIntroTo(*intro, 1.2);
     EXPECT_EQ(intro->state(), SequenceState::Stopped);
+    EXPECT_DOUBLE_EQ(intro->time(), 0.0);
     EXPECT_NEAR(camera.localPosition().z, -2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera.localPosition().x, 3.0f);
     EXPECT_TRUE(object("Hud").activeSelf());
